When a document is drawn directly, each layer's stroke texture goes to its longest run of strokes. That length also counts strokes the canvas leaves out and strokes whose mesh is empty. A run of which nothing is drawn can therefore claim the texture, and the strokes really on screen are drawn the slower way in every frame. The texture should go to the run that draws the most strokes, the first one on a tie. The painting order must stay as it is. A layer's stroke colours may be asked for before any of its elements is painted.

A layer has one stroke texture, and paint_document_directly decides which run of strokes gets it. A run is a stretch of strokes in the draw order with no image or text between them. The decision is made by a search over the order that looks at nothing but e.kind, so it measures how many strokes the document holds in a stretch and not how many of them reach the painter.

The difference matters because a stroke can drop out afterwards. In the Stroke case, choices.stroke_color may return no colour, and then the stroke is skipped. A mesh without indices is not put into run either. By that time textured_run is already fixed. If every stroke of the chosen run drops out, flush finds run empty and returns, and the texture is never asked for in that layer. The other runs get nullptr for textures and go as chunks or mesh by mesh.

Take a layer whose order is three strokes, an image and two more strokes, where stroke_color gives no colour for the first three. Today the search finds lengths 3 and 2 and sets textured_run to 0. The flush at the image has nothing to hand over, run_index becomes 1, and the final flush passes the two drawn strokes with nullptr. The stroke texture exists for devices with a slow vertex stage, so these are exactly the frames where losing it costs something. Strokes are probably left out while a selection is being moved, which is also when frames follow each other quickly.

The cause is the order of the work. The texture is assigned before anybody knows which strokes are drawn, and the drawing loop learns it one stroke at a time while it is already painting. So I want to split the work on a layer into two steps: first gather the strokes that will be drawn, cut into runs, and then paint. Once the gathering is done, the longest run can be picked from real counts.

A smaller repair would be to keep the search and have it call stroke_color as well. I don't like that, because the mesh lookup would have to be repeated there too in order to catch empty meshes, and every stroke would be asked about twice per frame. It would also keep the weakest point of the present code, which is two loops that number the runs independently and must agree. The comment beside in_run = true exists only to guard that agreement.

With gathering, the numbering exists once. gather_layer_runs walks the order, resolves the colour and the mesh of each stroke, and opens a new run only when a stroke is really kept. Each run records its place in the shared strokes vector, its count, and the position in the order of its first drawn stroke. The painting loop compares that position with its own index and paints the run as a whole when they meet.

Painting a run at its first drawn stroke, and not at the element that ends it, does not change what lies over what. From that stroke to the end of the run the order holds only strokes, so no image or text can be overtaken. It also makes flush unnecessary, together with the extra call after the loop for strokes at the top of the layer. A run at the top is painted like any other, when the loop arrives at its first stroke.

For the layer above, the new code gathers one run: entry 4, first 0, count 2. textured is 0, so at index 4 the two strokes are passed with textures and the layer uses its texture. The three strokes before the image keep no run at all, and the loop passes over them because runs[0].entry is not their index.

Where nothing is left out, the choice is the same as before. For stroke, stroke, image, stroke, stroke, stroke, text, stroke, the present search gives textured_run 1 from the lengths 2, 3 and 1. The gathered runs have entries 0, 3 and 7 with the same counts, and textured is again 1. Ties stay with the first run, because std::max_element returns the first of equal maxima, just as the present search only moves on when a length is strictly greater.

There is a price I accept. If a run of ten strokes has six left out and another run draws five, the texture now moves to the run of five, and it moves back when the six return. Each move probably makes the texture be redrawn, because its content is compared with the run it is given. In exchange, the texture always serves the run with the most drawn strokes. In the worst present case, the one where the chosen run is empty, no run asks for the texture, so the texture cache frees it at the end of the frame anyway.

I considered measuring runs by vertices, since a single long stroke can cost more than several short ones. That would change the choice for documents in which nothing is left out, and it is a separate question from counting strokes that are never drawn. I also leave the cuts where they are: an image or text that the canvas leaves out still separates two runs. Joining across it would change the runs themselves, while this is only about which of them gets the texture.

Two orders of events do shift. stroke_color is now called for all strokes of a layer before image_texture is called for any of its images, and missing meshes of the layer are built before anything of it is painted. The pointers into the mesh cache therefore live until the layer is done instead of until the next flush. The header already promises that they are held for the call only, and inserting meshes while such pointers exist is what the present loop does within a run. An image_texture that dropped stroke meshes would be a problem; I consider that very unlikely, but the canvas's implementation still has to be checked for it.

Since a run is opened only together with its first stroke, paint_stroke_run can no longer receive an empty one. Its early return becomes dead code, so I drop it and state the condition in the function's comment. The description at the top of the file also has to follow, because it says that runs are handed over when an image, a text or the layer's end interrupts them. The gathered vectors are declared outside the layer loop and cleared per layer, so their memory is reused as the run vector's is today.

A test should pass a StrokeTextureCache on MemoryStrokeTextures and a DirectDrawChoices that gives no colour for the first, longer run. It should expect one texture whose recorded stroke_ids are those of the second run. A second case should leave out only part of the longer run, so that the other run draws more, and a third should have two equal runs and expect the first. With all strokes drawn, the sequence of meshes around an image should be the same as now, including strokes above the last image.

@@ -1,9 +1,10 @@
 /*
  * Turns the document into meshes for a Painter: textured quads for the composite and for images,
  * glyph quads for text, ribbon meshes or device chunks for strokes. Direct drawing lays the texts
- * out first, because their layouts may change the shared atlas, and then walks the visible layers
- * in draw order, gathering consecutive strokes into runs that are handed over whenever an image, a
- * text or the layer's end interrupts them. Stroke meshes are kept between calls in a cache keyed
+ * out first, because their layouts may change the shared atlas, and then takes the visible layers
+ * from the bottom. In each it first gathers the strokes to draw into runs, cut wherever an image or
+ * a text lies between them, so that the layer's stroke texture can go to the longest run, and then
+ * paints runs, images and texts in order. Stroke meshes are kept between calls in a cache keyed
  * by stroke id, which the byte estimate reads and the pruning trims. The estimate functions skip
  * the same layers as the drawing, so a change to one belongs in the other.
  */
@@ -297,13 +298,12 @@
 
 namespace {
 
-// Draws a run of consecutive strokes: from the layer's stroke texture when
-// given one, else as device chunks when the painter and the cache can, else
-// mesh by mesh mapped here.
+// Draws a run of consecutive strokes (at least one): from the layer's stroke
+// texture when given one, else as device chunks when the painter and the
+// cache can, else mesh by mesh mapped here.
 void paint_stroke_run(Painter& painter, std::span<const RunStroke> run, const ViewTransform& view,
                       StrokeChunkCache* chunks, std::vector<StrokeBufferHandle>& handles,
                       StrokeTextureCache* textures, uint64_t layer_id) {
-  if (run.empty()) return;
   if (textures != nullptr && textures->add_run(layer_id, run, painter)) return;
   if (chunks != nullptr && painter.draws_stroke_buffers()) {
     // The vector is the caller's, reused from run to run. When add_run refuses, whatever it left
@@ -320,6 +320,59 @@
     need_room(painter, s.mesh->positions.size(), s.mesh->indices.size());
     push_ribbon_mesh(painter, *s.mesh, s.color, view);
   }
+}
+
+// The strokes of one layer that are drawn, in draw order and cut into runs: neither an image nor
+// a text of the layer lies between two strokes of the same run.
+struct LayerRuns {
+  struct Run {
+    size_t entry = 0;  // the position of its first drawn stroke in the draw order
+    size_t first = 0;  // the index of that stroke in `strokes`
+    size_t count = 0;  // at least 1 once gathered
+  };
+  std::vector<RunStroke> strokes;
+  std::vector<Run> runs;
+  size_t textured = 0;  // the index of the run that gets the layer's stroke texture
+
+  std::span<const RunStroke> strokes_of(const Run& run) const {
+    return std::span(strokes).subspan(run.first, run.count);
+  }
+};
+
+// Fills `out` with the runs of the layer, building the meshes the cache lacks. Strokes without a
+// colour or with an empty mesh are in no run, so that a run's count is what it really draws.
+void gather_layer_runs(const Layer& layer, std::span<const DrawOrderEntry> order, float opacity,
+                       DirectDrawChoices& choices, StrokeMeshCache& meshes, LayerRuns& out) {
+  out.strokes.clear();
+  out.runs.clear();
+  bool in_run = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Images and texts end a run even when the canvas leaves them out.
+    if (order[i].kind != ElementKind::Stroke) {
+      in_run = false;
+      continue;
+    }
+    const Stroke& stroke = layer.strokes[order[i].index];
+    const std::optional<Rgba> color = choices.stroke_color(layer, stroke, opacity);
+    if (!color) continue;
+    // Looked up by id alone, so a stroke whose points change under the same id keeps its old mesh
+    // until the entry is dropped.
+    auto it = meshes.find(stroke.id);
+    if (it == meshes.end()) it = meshes.emplace(stroke.id, stroke_mesh(stroke)).first;
+    if (it->second.indices.empty()) continue;
+    if (!in_run) out.runs.push_back({i, out.strokes.size(), 0});
+    in_run = true;
+    // A pointer into the cache, so entries must stay in place while later strokes are added, until
+    // the layer is painted.
+    out.strokes.push_back({stroke.id, &it->second, *color});
+    ++out.runs.back().count;
+  }
+  // One texture a layer: the run that draws the most strokes has it, the first one on a tie, and
+  // the others go without.
+  const auto longest = std::max_element(
+      out.runs.begin(), out.runs.end(),
+      [](const LayerRuns::Run& a, const LayerRuns::Run& b) { return a.count < b.count; });
+  out.textured = static_cast<size_t>(longest - out.runs.begin());
 }
 
 }  // namespace
@@ -344,65 +397,24 @@
     }
   }
   if (chunks != nullptr) chunks->begin_frame();
-  std::vector<RunStroke> run;
+  LayerRuns gathered;
   std::vector<StrokeBufferHandle> handles;
   for (const Layer& layer : document.layers) {
     if (!layer.visible || !(layer.opacity > 0.0f)) continue;
     const float opacity = nan_min(layer.opacity, 1.0f);
     const std::vector<DrawOrderEntry> order = layer.draw_order();
-    // One texture a layer: where texts or images split its strokes into
-    // several runs, the longest run has it and the others go as before.
-    size_t textured_run = 0;
-    if (textures != nullptr) {
-      // Finds the longest run of strokes, the first one on a tie. For stroke, stroke, image,
-      // stroke, stroke, stroke, text, stroke the runs have lengths 2, 3 and 1, and textured_run
-      // becomes 1.
-      size_t best = 0, length = 0, index = 0;
-      for (const DrawOrderEntry& e : order) {
-        if (e.kind == ElementKind::Stroke) {
-          if (++length > best) {
-            best = length;
-            textured_run = index;
-          }
-        } else if (length > 0) {
-          length = 0;
-          ++index;
-        }
-      }
-    }
-    size_t run_index = 0;
-    const auto flush = [&] {
-      if (run.empty()) return;
-      paint_stroke_run(painter, run, view, chunks, handles,
-                       run_index == textured_run ? textures : nullptr, layer.id);
-      run.clear();
-    };
-    bool in_run = false;
-    for (const DrawOrderEntry& e : order) {
-      if (e.kind != ElementKind::Stroke) {
-        // Strokes gathered so far lie below this element and must reach the painter before it. The
-        // flush also comes before the count moves on, because it compares run_index with
-        // textured_run.
-        flush();
-        if (in_run) ++run_index;
-        in_run = false;
-      }
+    gather_layer_runs(layer, order, opacity, choices, meshes, gathered);
+    size_t next_run = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const DrawOrderEntry& e = order[i];
       switch (e.kind) {
         case ElementKind::Stroke: {
-          // Set even when the stroke turns out to have no colour or an empty mesh: the search
-          // above counted it too, and both numberings must agree for the texture to go to the
-          // right run.
-          in_run = true;
-          const Stroke& stroke = layer.strokes[e.index];
-          const std::optional<Rgba> color = choices.stroke_color(layer, stroke, opacity);
-          if (!color) break;
-          // Looked up by id alone, so a stroke whose points change under the same id keeps its old
-          // mesh until the entry is dropped.
-          auto it = meshes.find(stroke.id);
-          if (it == meshes.end()) it = meshes.emplace(stroke.id, stroke_mesh(stroke)).first;
-          // The run keeps a pointer into the cache, so entries must stay in place while later
-          // strokes are added, until the run is flushed.
-          if (!it->second.indices.empty()) run.push_back({stroke.id, &it->second, *color});
+          // A run is painted whole at its first drawn stroke. Up to its end the order holds only
+          // strokes, so it passes no image and no text. Any other stroke has nothing to do here.
+          if (next_run == gathered.runs.size() || gathered.runs[next_run].entry != i) break;
+          paint_stroke_run(painter, gathered.strokes_of(gathered.runs[next_run]), view, chunks,
+                           handles, next_run == gathered.textured ? textures : nullptr, layer.id);
+          ++next_run;
           break;
         }
         case ElementKind::Image: {
@@ -419,9 +431,6 @@
         }
       }
     }
-    // Strokes at the top of the layer have no element after them to trigger the flush, and the
-    // next layer has its own opacity, id and texture.
-    flush();
   }
   if (chunks != nullptr) chunks->end_frame();
 }
